The Bin-Import tests for analyser files check too little. The helper that builds the expected text of a converted file can only describe one point per channel, so expected groups have to be typed out by hand. The rejection of large counts is tested with a group total of 40000, but not with one that would look harmless after wrapping to 16 bits. Please cover several group sizes, including ones that leave channels over, a group total of 70000, and counts and group totals of exactly 32767, which must still convert in Import and Bin-Import.

PointLines builds the expected text of a converted file, but it knows one shape: the header, then one line per count, with X running up from first. That suits a plain Import. For a Bin-Import it is no help, because a group becomes one line at the middle channel with the total, so any expected grouping has to be worked out and typed by hand. That is tolerable for one group size and tedious for five, and a range of sizes is where grouping mistakes would appear.

I give PointLines a third parameter, bin, with a default of 1. A separate function for groups would repeat the header and the line format, and the two could drift apart. With bin at 1 the inner loop adds a single count and bin / 2 is 0, so existing calls with two arguments get the same text as before. For counts 5 and 7 from channel 0, both the present lines and the new ones give "0 5" and "1 7" after the header.

The middle of a group deserves care. The last channel is first + bin - 1, so the distance to halve is bin - 1, and the half is rounded away from zero. For a positive size that is exactly bin / 2 in integer division: 2 gives 1, 3 gives 1, 4 gives 2, 5 gives 2 and 8 gives 4. GroupMiddle in the conversion header states the same rule. I compute it independently in the test rather than calling GroupMiddle, since an expectation that borrows the program's own arithmetic would agree with it even when it is wrong.

The loop condition i + size <= counts.size() drops a last group that is too short. The conversion header documents this for data lines, and the analyser import probably behaves the same way. With eight channels, sizes 2, 4 and 8 use every channel, while 3 leaves two over and 5 leaves three. I stop at a size equal to the channel count. A larger size would produce no group at all, and what the command does then is a separate question that I do not want to settle by guessing.

A helper with logic in it can itself be wrong, so the new grouping test first compares it with a text worked out by hand. For the counts 1, 20, 300, 4000, 5, 60, 700, 8000 and a size of 3, the groups are 321 at channel 1 and 4065 at channel 4, and the counts 700 and 8000 are dropped. The channel values have different magnitudes on purpose: a group that takes a wrong neighbour gets a visibly different total, which small consecutive numbers would make harder to read in a failure.

The rejection cases have a gap of another kind. The present Bin case has groups that total 30000 and 40000, and the second is refused. A total of 40000 held in a signed 16-bit integer becomes -25536, so even a faulty check that wraps first could notice it by its sign. Grouping all four channels gives 70000, which wraps to 4464. That number is positive and below the limit, so a faulty check would accept it and write a wrong point.

Adding that as a third entry in cases costs little, because the loop below already runs each entry in its own Session. The group spans channels 0 to 3, its middle is 1.5, and this rounds to 2, so the expected message names chn. 2. That is the same text as in the Plain entry, but the keys and the output file differ, so the entry still tests the grouped path.

The opposite side of the limit matters as well. The message says "above 32767", so 32767 itself has to convert. A comparison written with >= instead of > would still pass rejection cases that lie well past the limit, yet it would refuse a valid file. I use the counts 10000, 22767, 32767 and 0. Import writes four lines, of which the third is "2 32767". Bin-Import with a size of 2 writes "1 32767" and "3 32767", so one total reaches the limit through addition and the other through a single count.

In that limit test I keep the expected texts as literals instead of using PointLines. They are short, and a literal shows the boundary value directly. I also check that the refusal message does not appear at any pause, so a failure tells a refused file from one that was converted wrongly. I do not check the tones there, since the written file is the result that counts.

The comment at the top says the hand-made files are for the bad cases. With valid files for the grouping and the limit among them, that would mislead, so I widen it. Nothing in the program itself has to change: the new checks rest on the rounding, the limit and the messages that the neighbouring cases already rely on, and I expect them to pass as the program stands.

@@ -1,6 +1,6 @@
 // Convert > Import and Bin-Import of analyser files: measured spectra from the becquerel
 // project's test samples (tests/fixtures/analysers, with its licence), and hand-made CHN files
-// for the bad cases.
+// for the grouping, the count limit and the bad cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +52,16 @@
   return counts;
 }
 
-std::string PointLines(const std::vector<int>& counts, int first) {
+// The text of a converted file: every bin counts one point, at the middle of their first and
+// last channel (a half rounded up) with their total; a last group of fewer counts is dropped.
+std::string PointLines(const std::vector<int>& counts, int first, int bin = 1) {
   std::string text = "MOLVIRA\r\n";
-  for (size_t i = 0; i < counts.size(); ++i)
-    text += std::to_string(first + static_cast<int>(i)) + " " + std::to_string(counts[i]) + "\r\n";
+  const size_t size = static_cast<size_t>(bin);
+  for (size_t i = 0; i + size <= counts.size(); i += size) {
+    int total = 0;
+    for (size_t k = 0; k < size; ++k) total += counts[i + k];
+    text += std::to_string(first + static_cast<int>(i) + bin / 2) + " " + std::to_string(total) + "\r\n";
+  }
   return text;
 }
 
@@ -135,6 +141,20 @@
   EXPECT_TRUE(ShownAtAPause(s, "4 15"));
 }
 
+TEST(DetectorImport, BinImportPutsGroupsOfAnySizeAtTheirMiddle) {
+  // Of eight channels the sizes 2, 4 and 8 leave none over, 3 and 5 leave some to drop.
+  const std::vector<int32_t> counts = {1, 20, 300, 4000, 5, 60, 700, 8000};
+  // The expected text itself, against one worked out by hand.
+  ASSERT_EQ(PointLines(counts, 0, 3), "MOLVIRA\r\n1 321\r\n4 4065\r\n");
+  for (int bin : {2, 3, 4, 5, 8}) {
+    Session s;
+    s.Configure();
+    WriteFile("data/RUN.CHN", Chn(counts, 8));
+    RunImport(s, "RUN.CHN{Enter}" + std::to_string(bin) + "{Enter}", ImportMode::Bin);
+    EXPECT_EQ(ReadFile("data/RUN.BIN"), PointLines(counts, 0, bin)) << "groups of " << bin;
+  }
+}
+
 TEST(DetectorImport, CountsAbove32767ConvertNothing) {
   struct Case {
     ImportMode mode;
@@ -145,6 +165,8 @@
       {ImportMode::Plain, "BIG.CHN{Enter}", "data/BIG.VLM", " Counts above 32767 at chn. 2 : not converted"},
       // The groups (0..1) and (2..3) total 30000 and 40000: the second is at chn. 3 (2.5 rounded).
       {ImportMode::Bin, "BIG.CHN{Enter}2{Enter}", "data/BIG.BIN", " Counts above 32767 at chn. 3 : not converted"},
+      // All four total 70000, which would pass as 4464 if it wrapped to 16 bits (chn. 1.5 rounded).
+      {ImportMode::Bin, "BIG.CHN{Enter}4{Enter}", "data/BIG.BIN", " Counts above 32767 at chn. 2 : not converted"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -159,6 +181,28 @@
   }
 }
 
+TEST(DetectorImport, CountsOfExactly32767Convert) {
+  // The largest count that converts: once as a channel, and as the total of both groups of two.
+  struct Case {
+    ImportMode mode;
+    const char* keys;
+    const char* output;
+    const char* text;
+  } cases[] = {
+      {ImportMode::Plain, "TOP.CHN{Enter}", "data/TOP.VLM",
+       "MOLVIRA\r\n0 10000\r\n1 22767\r\n2 32767\r\n3 0\r\n"},
+      {ImportMode::Bin, "TOP.CHN{Enter}2{Enter}", "data/TOP.BIN", "MOLVIRA\r\n1 32767\r\n3 32767\r\n"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.Configure();
+    WriteFile("data/TOP.CHN", Chn({10000, 22767, 32767, 0}, 4));
+    RunImport(s, c.keys, c.mode);
+    EXPECT_EQ(ReadFile(c.output), c.text) << c.output;
+    EXPECT_FALSE(ShownAtAPause(s, " Counts above 32767")) << c.output;
+  }
+}
+
 TEST(DetectorImport, ATruncatedFileIsOneLineAndNothingWritten) {
   Session s;
   s.Configure();
